The tests for replacing the firmware program in a point list check the new BCN but not the new PCN, and they do not cover a throttle node that moves. Mistakes in either would go unnoticed, although learned fuel corrections rest on both. Please cover PCN reaching the right point and samples being dropped exactly where a throttle node moved, with those points able to learn afresh.

The present check imports a program named same, whose grid equals the list's own, and then looks at two things per point: the hit count is still 1 and CtpBcn is 300. PCN is neither set in that program nor read back. An import that forgot to refresh CtpPcn, or refreshed it from the wrong element, would satisfy both expectations. This matters because the learned PCN is the firmware's PCN times the mean coefficient, so a stale or misplaced value would spoil what the point answers.

Filling ValuePCN with one value, as is done for BCN, would catch a forgotten refresh but not a misplaced one. Points are numbered with the speed index as the row, while the firmware tables use the throttle index as the row, so swapped axes are the likeliest mistake here. I therefore give each element its own value, 0.5 plus the element index over 1024. Point 1 belongs to element 16 and must receive 0.515625; a read with swapped axes would give it element 1, which is 0.5009765625. The step of 1/1024 is exact in a float, so the narrowing from the double table to the float CtpPcn costs nothing. The range from 0.5 to just under 0.75 also stays well below the cap on the learned PCN. The BCN fill and both existing expectations stay as they are.

The throttle axis deserves a test of its own. A speed node owns 16 consecutive point numbers, whereas a throttle node owns one point in every speed row, so code that handles the first correctly can still get the second wrong. I move node 3 from its default of 6 to 7 and expect the points with throttle index 3, which are 3, 19 and so on up to 243, to have no hits. The other 240 points must keep their one sample. A separate test with a fresh list suits this better than a further import into the existing one, because there the starting hit counts would depend on the earlier steps.

Hit counts alone could hide a point that resets its counter but still answers from old samples. With the new program's BCN filled with 300, an emptied point must answer 300 from GetBcnLog, while an untouched point must still answer 50, the filling of its only sample. Both numbers lie below the upper limit for the learned BCN, so no capping interferes.

Finally, I take one emptied point, speed index 2 and throttle index 3, and check that RtDros is 7 while RtRpm still equals the default program's value. I then add a sample of 70. The mean must be 70; if the old 50 were still among the values, it would come out as 60. All of this follows from the declared contract of ImportCtpProgram, which empties points whose grid values change and gives every point the new firmware values, so the tuner itself needs no change.

@@ -121,12 +121,19 @@
 
     TObjCtpProgram same;
     same.ValueBCN.fill(300);
+    // No two PCN elements are equal, so a table read with its axes swapped would show. Steps of
+    // 1/1024 are exact in a float.
+    for (size_t i = 0; i < same.ValuePCN.size(); ++i)
+        same.ValuePCN[i] = 0.5 + static_cast<double>(i) / 1024.0;
     // The grid is the same and only the values differ, so each point keeps its sample and takes
-    // the new firmware value.
+    // the new firmware values.
     list.ImportCtpProgram(same);
     for (int n = 0; n < 256; ++n) {
         EXPECT_EQ(list.GetByNum(static_cast<uint8_t>(n)).GetHitCount(), 1u);
         EXPECT_EQ(list.GetByNum(static_cast<uint8_t>(n)).CtpBcn, 300);
+        EXPECT_FLOAT_EQ(list.GetByNum(static_cast<uint8_t>(n)).CtpPcn,
+                        static_cast<float>(0.5 + CtpTableIndexOfRt(n) / 1024.0))
+            << n;
     }
 
     TObjCtpProgram moved;
@@ -142,6 +149,31 @@
     EXPECT_EQ(list.GetByNum(RtNumOf(3, 5)).RtRpm, 1000);
     list.Clear();
     EXPECT_EQ(list.GetByNum(0).GetHitCount(), 0u);
+}
+
+TEST(RtList, ImportProgramEmptiesPointsOfMovedThrottleNode) {
+    const TObjCtpProgram model;
+    TObjRtList list(model);
+    for (int n = 0; n < 256; ++n)
+        list.GetByNum(static_cast<uint8_t>(n)).AddLogItem(Kept(50));
+
+    TObjCtpProgram moved;
+    moved.ValueBCN.fill(300);
+    // The default of this node is 6. It has one point in every speed row: 3, 19 and so on up to
+    // 243. Those answer with the firmware's value again, the others with their sample.
+    moved.ValueDros[3] = 7;
+    list.ImportCtpProgram(moved);
+    for (int n = 0; n < 256; ++n) {
+        const TObjRt& p = list.GetByNum(static_cast<uint8_t>(n));
+        const bool emptied = RtDrosIndex(n) == 3;
+        EXPECT_EQ(p.GetHitCount(), emptied ? 0u : 1u) << n;
+        EXPECT_EQ(p.GetBcnLog(), emptied ? 300 : 50) << n;
+    }
+    TObjRt& p = list.GetByNum(RtNumOf(2, 3));
+    EXPECT_EQ(p.RtDros, 7);
+    EXPECT_EQ(p.RtRpm, model.ValueRPM[2]);
+    p.AddLogItem(Kept(70));
+    EXPECT_EQ(p.GetBcnLog(), 70) << "the sample from the old place must not count";
 }
 
 TEST(RtList, ImportLogListKeepsOnlySavedSamplesAtTheirStoredPoint) {
